When the main window becomes active, the quick update reminder and the news check run as soon as the event loop gets to them, even if the user is in the middle of an action. A user who comes back to the window by opening one of its menus, or by starting to drag something, can have that action broken off by a question. The checks should wait while a popup is open or a mouse button is held down, and run shortly afterwards. If the window is no longer active or the services are busy by then, the checks are dropped for that activation, as they are today.

An activation does not run the checks directly. `WindowActivated` sets `queued_` and starts a zero-millisecond single-shot timer, and the timer calls `Run`. `Run` clears `queued_`, returns if the window is gone, not active or busy, and otherwise calls `checks_.Activated()`. That design keeps questions out of the activation event itself, but zero milliseconds only means the next turn of the event loop.

The condition in `Run` asks about the window and about the services, but not about the user. People often activate a window by clicking something in it: a menu title, a combo box, or an item they are about to drag. At that moment the window is active and `Busy()` is false, so all three parts of the condition let the call through. The reminder is a modal question, so it probably closes the menu the user has just opened, or takes the mouse away in the middle of a drag.

The missing piece is a third outcome for `Run`. Today it either drops the activation or runs the checks. I want it to be able to say "not yet" as well. Qt already exposes the two facts I need: `QApplication::activePopupWidget()` returns the open menu or drop-down list, and `QGuiApplication::mouseButtons()` returns the buttons that are down. I put both behind one small function, `UserInAction`, in an anonymous namespace, so the condition in `Run` stays readable and the reason for each half has a place to stand.

The cheapest alternative is to return from `Run` when the user is in the middle of something, as it does for a busy window. That would lose the reminder for anyone who habitually returns to the program through its menu bar, because their next activation looks just the same. Another alternative is a longer fixed delay in `WindowActivated`. That guesses at how long a menu stays open, slows down every activation, and makes callers that expect the checks on the next turn of the event loop wait for nothing.

Reacting to the end of the action through events would also be possible, but it needs a filter on the whole application and a separate rule for each kind of popup. Looking again after a short pause is much simpler. I choose 200 milliseconds: the question then still follows closely on the user's action, and five cheap looks per second cost practically nothing while a menu stays open. The timer has the watcher as its context object, so a pending look ends with the watcher, just as the first one does.

The order of the tests in `Run` matters. The existing condition has to come first, because a window that has been closed, left or turned busy should end the wait and not prolong it. Suppose the user opens the menu and picks the news command from it. The header comment says that menu commands go through `RunOwn` and count as busy, so the next look during that command finds `Busy()` true and gives up. The same happens if the user switches to another program while the menu is open: the window is no longer active, and coming back is an activation of its own.

`queued_` needs care, because it now covers a longer span. At present `Run` clears it on its first line. If I left it there, an activation arriving during the pause would find `queued_` false and start a second timer next to the one that is already waiting, and the checks could then run twice. So the flag has to stay set for the whole wait and be cleared on the two ways out: when the activation is dropped, and just before the checks are called. The comment in `WindowActivated` speaks of activations before the timer fires, which becomes too narrow, so it has to describe the wait as a whole.

Take a user who activates the window by pressing on the File menu, which then stays open for one second. With the present lines the timer fires at once, the window is active, `Busy()` is false, and `checks_.Activated()` runs with the menu still open. With the new lines, the first look finds a popup and schedules another one 200 milliseconds later. This repeats until a look finds the menu closed, so the checks run at most about 200 milliseconds after that, provided the window is still active and idle.

Now take an activation by keyboard, with no popup and no button down. `UserInAction()` is false on the first look, `queued_` is cleared, and the checks run on the same turn of the event loop as today. This matters because the tests call `WindowActivated` directly, and they probably only process events before looking at the result.

One limit remains. If a window manager delivers the activation first and the mouse press noticeably later, the first look may come before the press and see nothing. I could only cover that by delaying every activation, and I do not think it is worth that price. A button state that Qt reports as held for too long does no harm either: the looks go on until the next mouse event corrects it.

A test should open a `QMenu` with `popup()` on an active window, call `WindowActivated`, process events, and check that no question has been asked. After closing the menu and waiting a little longer than the pause, it should find exactly one round of checks, even if `WindowActivated` was called several times meanwhile. A second case should deactivate the window while the menu is open and expect no checks at all. A third should keep the plain activation pinned to the next turn of the event loop.

@@ -4,10 +4,13 @@
  * TActivationWatcher. Menu commands go through RunOwn, which counts as busy while it runs.
  * Activations that come while busy are ignored, as is the first one after a deactivation that
  * happened while busy. Any other activation queues one deferred Run, which calls the checks only
- * if the window is still active and idle.
+ * if the window is still active and idle. While the user is in the middle of an action (a popup is
+ * open or a mouse button is down) Run stays queued and looks again after a short pause, so that no
+ * question breaks the action off.
  */
 #include "online/gui/OnlineWindows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -27,6 +30,23 @@
 }
 
 // ---------------------------------------------------------------- activation
+
+namespace {
+
+// The pause before Run looks again while the user is in the middle of an action: short enough that
+// the question still follows closely on it, long enough to cost nothing while a menu stays open.
+constexpr int kLookAgainMs = 200;
+
+// The user is doing something that a question would break off. Often it is the very click that
+// activated the window.
+bool UserInAction() {
+    // An open menu or drop-down list would be closed by a modal window.
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    // A button that is down means a click, a selection or a drag that has not ended yet.
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
 
 TActivationWatcher::TActivationWatcher(QWidget* window, TQuickUpdateDlg& quickUpdate, TNewsDlg& news)
     : QObject(window), window_(window), checks_(quickUpdate, news) {
@@ -49,10 +69,12 @@
         skipNext_ = false;
         return;
     }
-    // Several activations before the timer fires still give one Run.
+    // Several activations before Run has dropped or started the checks still give one round of
+    // them, also while it waits for the user to finish an action.
     if (queued_) return;
     queued_ = true;
-    // Questions are not asked from inside the activation itself.
+    // Questions are not asked from inside the activation itself. The first look comes at once; only
+    // a user in the middle of an action makes Run wait longer.
     QTimer::singleShot(0, this, &TActivationWatcher::Run);
 }
 
@@ -67,10 +89,19 @@
 }
 
 void TActivationWatcher::Run() {
+    // The state is checked again at every look because the window may have lost focus, closed or
+    // turned busy while the call waited. That ends the wait: coming back is an activation of its own.
+    if (!window_ || !window_->isActiveWindow() || Busy()) {
+        queued_ = false;
+        return;
+    }
+    if (UserInAction()) {
+        // queued_ stays set, so an activation during the pause does not start a second timer.
+        QTimer::singleShot(kLookAgainMs, this, &TActivationWatcher::Run);
+        return;
+    }
+    // Lowered before the checks, so that it is down again even when they throw.
     queued_ = false;
-    // The state is checked again because the window may have lost focus, closed or turned busy
-    // while the call waited.
-    if (!window_ || !window_->isActiveWindow() || Busy()) return;
     checks_.Activated();
 }
 
